Read a long number from a field in a fixed amount of working memory. Today `readField` copies the digits of the whole part and the fraction into a string before converting them, so a pasted run of a hundred thousand digits needs a buffer of that length, although a double depends on only a limited number of leading significant digits. The buffer that `readField` fills should have the same modest size for a text of any length. The value must stay the double nearest to the full text, including very long fractions and numbers too large or too small for a double.

`readField` takes the leading digits as `whole` and the digits after the point as `fraction`, then builds a `std::string` from a "0", the whole part, a point and the fraction. It reserves `whole.size() + fraction.size() + 2` characters, so the buffer grows with the text. The form reads its fields through this function, and a user can paste any amount of digits into a field. The conversion itself is sound; the full-length copy is the part that has no need to exist.

The copy is avoidable because rounding to a double looks at limited information. Every double, and every midpoint between two neighbouring doubles, can be written exactly with at most 768 significant decimal digits. If I keep 800 significant digits, the digits after them can matter in only one way: whether at least one of them is not zero. That tells a number lying exactly on a midpoint from one lying slightly above it. I can record this by putting a single "1" after the kept digits whenever something nonzero is dropped.

Simply cutting the text at 800 characters would be wrong. Leading zeros are not significant, so a fraction that starts with a thousand zeros would lose its real digits. Cutting a whole part would also change the magnitude. I therefore skip the leading zeros first and carry the scale separately, as a decimal exponent. The number becomes "0." followed by the kept digits, then "e" and the exponent, and `from_chars` reads that with `std::chars_format::scientific` instead of `fixed`. A string used only as a fallback for long texts would be a smaller change, but it would leave the growth in exactly the case that matters.

The exponent has two cases. If the whole part still has digits after its leading zeros are cut, the exponent is the count of those digits. If it has none, the leading zeros of the fraction are cut too, and the exponent is minus their count. When both parts are then empty, the field reads as 0.0, which is the same condition as the present check for a nonzero digit. `fraction` is located using the original length of `whole`, so the zeros may be cut only after that has happened.

For an ordinary input such as "007.25", the present code hands "0007.25" to `from_chars` and gets 7.25. The new code cuts the two zeros, finds one whole digit and hands over "0.725e1", which is also 7.25. For "0.00125" the whole part becomes empty, two zeros are cut from the fraction, and the text is "0.125e-2", so the value is again the double nearest to 0.00125.

A long input shows the difference. Take "1." followed by 100,000 zeros and a final "1". The present code reserves 100,004 characters and gets 1.0. The new code keeps the leading 1 and 799 zeros, sees that a nonzero digit was dropped, appends "1" and then "e1". That is 805 characters, and the result is still 1.0, because the remainder is far too small to reach the next double.

The out-of-range branch can stay as it is. It returns infinity when `whole` has a nonzero digit and 0.0 otherwise, and cutting leading zeros does not change that answer. The array needs room for "0.", 800 digits, the extra "1", the "e" and the exponent. A 64-bit exponent takes at most 20 characters, which makes 824, so 32 characters beyond the digits are enough. `<string>` gives way to `<array>` and `<cstddef>` among the includes, since no `std::string` is left here.

Tests already pin 100,000 threes after "0." to 1.0 / 3.0 and the long run of zeros above to 1.0. The most useful additional case is a midpoint: "9007199254740993" lies halfway between two doubles and rounds to even, giving 9007199254740992. With a point, a thousand zeros and a "1" after it, the result must be 9007199254740994, which fails if the dropped digits are ignored. A fraction with over 800 zeros before its first nonzero digit should read as 0.0, and a whole part of a thousand nines as infinity.

@@ -2,10 +2,11 @@
 #include "model/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace praxel {
 
@@ -30,6 +31,18 @@
     return digits.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
+// Cuts the zeros at the start of digits and returns how many there were.
+std::size_t cutLeadingZeros(std::u16string_view &digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
+// Every double and every midpoint between two doubles has at most 768 significant digits. Of the
+// digits after this many, it only matters whether one of them is not 0.
+constexpr std::size_t keptDigits = 800;
+
 } // namespace
 
 bool mustEmpty(std::u16string_view text)
@@ -39,28 +52,38 @@
 
 double readField(std::u16string_view text)
 {
-    const std::u16string_view whole = text.substr(0, digitRun(text));
+    std::u16string_view whole = text.substr(0, digitRun(text));
     std::u16string_view fraction;
     if (whole.size() < text.size() && text[whole.size()] == u'.') {
         const std::u16string_view rest = text.substr(whole.size() + 1);
         fraction = rest.substr(0, digitRun(rest));
     }
-    if (!hasNonZeroDigit(whole) && !hasNonZeroDigit(fraction))
+    // The number is "0." and the digits left after the cuts, times ten to the exponent.
+    cutLeadingZeros(whole);
+    const std::ptrdiff_t exponent = whole.empty() ? -static_cast<std::ptrdiff_t>(cutLeadingZeros(fraction))
+                                                  : static_cast<std::ptrdiff_t>(whole.size());
+    if (whole.empty() && fraction.empty())
         return 0.0;
 
-    // from_chars reads "whole.fraction" exactly and in linear time, and never looks at the locale.
-    std::string number;
-    number.reserve(whole.size() + fraction.size() + 2);
-    number.push_back('0');
-    for (const char16_t c : whole)
-        number.push_back(static_cast<char>(c));
-    number.push_back('.');
-    for (const char16_t c : fraction)
-        number.push_back(static_cast<char>(c));
+    const std::u16string_view wholeKept = whole.substr(0, keptDigits);
+    const std::u16string_view fractionKept = fraction.substr(0, keptDigits - wholeKept.size());
+    std::array<char, keptDigits + 32> number; // with room for "0.", a last "1", "e" and the exponent
+    char *end = number.data();
+    *end++ = '0';
+    *end++ = '.';
+    for (const char16_t c : wholeKept)
+        *end++ = static_cast<char>(c);
+    for (const char16_t c : fractionKept)
+        *end++ = static_cast<char>(c);
+    // A last 1 stands for the dropped digits, so that a number just above a midpoint rounds up.
+    if (hasNonZeroDigit(whole.substr(wholeKept.size())) || hasNonZeroDigit(fraction.substr(fractionKept.size())))
+        *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), exponent).ptr;
 
+    // from_chars rounds to the nearest double and never looks at the locale.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::scientific);
     if (ec == std::errc::result_out_of_range) {
         // Too large only when the whole part is not 0; otherwise too small for a double.
         return hasNonZeroDigit(whole) ? std::numeric_limits<double>::infinity() : 0.0;
